The wizard pages leave no trace of what happened on them. A page closes with a result, but nothing records which page it was, how it ended or which options were set. The destination page is worse. It clears the Execute SQL box when the user switches away from a new database or gets no script from the chooser, so the script is then silently not run. We want diagnostic messages for page endings with their checked options, for scripts chosen or not chosen, and for scripts dropped by a switch. They should stay quiet by default, and the wizard's behaviour must not change.

The base constructor wires the Cancel button to QDialog::reject and adds the button box to the layout, and there its work ends. Nothing is written when the page closes. If a run of the wizard takes an unexpected turn, I can't tell from a log which page ended, whether it ended with Next, Back or Cancel, or what was ticked. The main window reads answers such as Script and ConstraintHandling from the pages, so a wrong answer only shows up later, far from its cause.

The destination page has two places where a script is lost without a word. In ChoiceChanged, any choice other than a new database unticks executeSql_. In ChooseScript, an empty result does the same, and that result can come from a cancelled chooser or from a page that has no chooseScript_ callback at all. The path can stay in scriptEdit_ in both cases, so the field looks as if a script were set while Script ignores it.

For page endings I use the finished signal of QDialog. The alternative is a message in each button's handler, but that would need several copies and would miss Escape, which rejects the dialog without a click on Cancel. One connection in the base constructor serves every class derived from WizardPage. The handler has to read objectName when the signal arrives, because a derived constructor body runs after the base constructor and the name is still empty at that point.

For the answers I list the object names of the checked buttons below the page. A virtual description function would read more nicely, but it needs a declaration in the header and an override per page. Walking over the QAbstractButton children covers radio buttons and check boxes alike, and push buttons drop out because they are not checkable. The names are the same ones the code already sets on its controls, so they are easy to search for.

Take a user who picks /tmp/init.sql for a new database and then selects the existing database. Today executeSql_ goes off and no output appears. With the new lines, ChoiceChanged first reports that the page drops the script "/tmp/init.sql", and only then clears the box. The check has to come before setChecked(false), because afterwards there is no way to see that the box was on. If the box is already off, nothing is logged, so ordinary switching between choices adds no noise.

Now take a user who opens the chooser and cancels it while /tmp/init.sql is still in the field. The present else branch unticks the box silently. The new branch says that the script choice was cancelled and that the field keeps "/tmp/init.sql". With an empty callback the same branch says that the page has no script chooser instead, which separates a wiring mistake from a user's decision. When a path is chosen, the message quotes the text of scriptEdit_, so it shows the path after its conversion from std::string.

All messages go through one logging category at debug level, with info as its default threshold. They therefore stay off until someone enables them through Qt's logging rules. That matters because a script path can reveal local directory names, and because a missing callback is already treated as a cancelled choice, so a warning would be too strong. qCDebug also skips its stream arguments while the category is disabled, which means the search through the child widgets costs nothing in normal use.

A test should enable the category, capture messages with a message handler, and check three things: Back on a page produces its object name with "back", switching away from a new database with a ticked script produces one dropped-script message, and a null chooser is worded differently from a cancelled one. I would also check that Script still returns an empty string after the switch, since the messages only observe the state. The unknown label in the result helper is there for a page that someone ends with another number through done.

@@ -8,14 +8,17 @@
  */
 #include "shell/wizard_pages.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/wizard_texts.h"
@@ -23,6 +26,29 @@
 namespace korvandel::shell {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "shell.wizard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWizard, "shell.wizard", QtInfoMsg)
+
+// The way a page was left, as the log names it.
+const char* ResultName(int result) {
+    switch (result) {
+        case QDialog::Accepted: return "next";
+        case QDialog::Rejected: return "cancel";
+        case WizardPage::kGoBack: return "back";
+        default: return "unknown";
+    }
+}
+
+// Object names of the ticked boxes and selected radio buttons, which stand for the page's answers.
+QStringList CheckedControls(const QWidget* page) {
+    QStringList names;
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        if (b->isChecked()) names << b->objectName();
+    }
+    return names;
+}
 
 // Texts written with "\r\n" give one line break each once converted, instead of keeping a carriage
 // return.
@@ -84,6 +110,13 @@
     cancel->setObjectName("btCancel");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Next, Back and Cancel all end in finished, and so does Escape. The object name is read only
+    // then, because the derived pages set it after this constructor has run.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcWizard) << objectName() << "ends with" << ResultName(result) << "- checked:"
+                          << CheckedControls(this).join(", ");
+    });
 }
 
 void WizardPage::ShowAt(const QSize& size, const std::optional<QPoint>& place) {
@@ -173,6 +206,11 @@
     // an empty string.
     warning_->setVisible(!create);
     if (!create) {
+        // Asked before the box is cleared: afterwards nothing tells that a script was to run.
+        if (executeSql_->isChecked()) {
+            qCDebug(lcWizard) << objectName() << "drops script" << scriptEdit_->text()
+                              << "- the destination is not a new database";
+        }
         executeSql_->setChecked(false);
         scriptEdit_->setEnabled(false);
     }
@@ -187,9 +225,13 @@
         scriptEdit_->setText(QString::fromStdString(*chosen));
         scriptEdit_->setEnabled(true);
         executeSql_->setChecked(true);
+        qCDebug(lcWizard) << objectName() << "takes script" << scriptEdit_->text();
     } else {
         // A cancelled chooser unticks the box even if a path was chosen before; that text stays in
         // the field but Script ignores it while unticked.
+        qCDebug(lcWizard) << objectName()
+                          << (chooseScript_ ? "script choice cancelled" : "has no script chooser")
+                          << "- no script will run, the field keeps" << scriptEdit_->text();
         executeSql_->setChecked(false);
         scriptEdit_->setEnabled(false);
     }
